The tests of a track description exercise its tag fields through a handful of samples: merging, for example, is checked on the title and the album. A field that a merge, a copy or a clear overlooks, or a named setter that stores into the wrong field, can therefore go unnoticed if it is not one of the samples. Please make the tests cover every tag field for its named accessors, merging, generalising, cloning, clearing and the emptiness check, and every field stored as plain text for its length limit. A failure should say which field is wrong.

The tag fields of a file info are alike by design: each is a text reached by an index through Field and SetField, and each also has a named getter and setter. The present tests treat them as samples. The loop over the merge cases sets a text, merges, and compares Title only, and the part about trusted texts adds Album. What happens to Publisher or ISRC in a merge is left to the assumption that every field takes the same path.

That assumption is probably right today, because the accessors are generated from the field's name and the operations most likely walk one array. However, a test exists to notice when such an assumption stops holding. If somebody gives one field special treatment in a merge and forgets a branch, the comparison of Title still succeeds.

The same weakness appears in the other operations. The limit check runs over rows that carry c.Field, so a field without a row has no limit check. The loop that ends with EXPECT_TRUE(one->IsEmpty()) applies one part at a time through set, and a single text field probably stands there for all of them. The end of the generalising test looks at AlbumArt and the count of changes, which says nothing about the individual texts.

The need is therefore one list of all tag fields that several tests can walk. I put it beside Utf8Text in the unnamed namespace, as TagFields. A row holds the printable name, the index, the two member function pointers and the limit. The name matters because a loop over 25 fields is only useful if a failure says which field broke, and a number from the enum would send the reader back to the header to count.

A plain loop from 0 to WQBFileInfoFieldCount with a cast to TWQBFileInfoField would be shorter. It would serve merging and clearing, but it could neither call SetPublisher or Publisher nor know that a cue sheet has a larger limit than a title. Adding rows to each existing table is the other option. That repeats the same 25 names in several tests, and the copies would drift apart as soon as a field is added.

I build the rows with a small macro, TAG_FIELD, which derives the string, the enum value and both member pointers from one word. Written by hand, a row would repeat that word four times, and a slip in one of the four would make the test wrong in just the way it is meant to detect. The macro is undefined directly after the table, so it does not leak into the tests.

The list must also stay complete. A static_assert compares its size with WQBFileInfoFieldCount, so a new field that raises the count stops the build until it has a row. The size alone would accept a table with one field twice and another missing, so the accessor test also checks that the index of each row equals its position. Together these two checks mean that each index from 0 to 24 occurs exactly once.

The accessor test sets one field through its named setter on a fresh info. It then expects the named getter to return a text that is not empty and that equals Field at the same index, and it expects all the other getters to return an empty text. Take a SetPublisher that stored into fifCopyright by mistake. No comparison of Title notices it, whereas the new test finds Publisher empty and Copyright filled, and it prints both names.

The value for these loops has to be acceptable to every field. Gains and peaks are stored as numbers, so a word would not survive in them. I use "1" everywhere and "2" where a different value is needed. The stored form of a gain or a peak is not the bare digit, so I never compare with "1" itself: the expected text is always read back from an info that went through the same tidying. This keeps the loops free of special cases.

For the limits I write the numbers out in the table: 360 for most fields, 2048 for the link, and 524288 for the comment, the cue sheet and the lyrics. Taking them from the constants of the class would let a changed constant pass without a word. Each text field receives one code unit more than its limit. For Publisher that is 361 letters, and 360 must remain; for CueSheet it is 524289 letters, and 524288 must remain. The four gain and peak fields have a limit of 0 in the table, which the loop takes as a reason to skip them, since a run of letters is no number.

In the merge test each field is merged into an empty info with the check on and with it off, because an empty field is filled in both modes. With ISRC set to "1" in the source, the present lines never look at the result, while the new lines require own to hold the source's text both times. I then give own the value "2" and merge again without the check, which must leave own's text alone. I do not assert the checked merge of "2" against "1", because two plain texts of equal length are a tie, and a test of the tie would be a separate decision.

Generalising needs both outcomes for each field. Two infos with the same text must keep it, and after the other one changes to "2" the text must become empty. For Mood, that is "1" staying through the first call and an empty text after the second. I use the names mine and theirs in this loop, because own and other are already taken in the enclosing test and hiding them would invite confusion.

For clearing, the loop sets one field, requires that the info is not empty, clones it, compares the clone's field, then clears the info and checks both IsEmpty and the field itself. The last check is not redundant: if IsEmpty and Clear both overlooked the same field, IsEmpty alone would report success after Clear, although the first expectation would already have failed. Having both shows which half is at fault.

The existing checks stay as they are. The new loops create their own objects and attach no change counter, so the counts of changes in the surrounding tests are not affected. The cost is small: the accessor test compares 25 by 25 short texts, and only three fields need texts of half a million letters. What still has to be checked by running the tests is that no field has a private rule beyond those the class documents; if one does, the failure names it.

@@ -67,6 +67,49 @@
 };
 
 std::string Utf8Text(std::u16string_view AText) { return UTF8Encode(UnicodeString(AText)); }
+
+// One tag field as the tests that walk all of them need it.
+struct TTagField {
+  const char* Name;
+  TWQBFileInfoField Index;
+  const UnicodeString& (TWQBCustomFileInfo::*Get)() const;
+  void (TWQBCustomFileInfo::*Set)(std::u16string_view);
+  size_t Limit;  // in code units; 0 for gains and peaks, which are stored as numbers
+};
+
+#define TAG_FIELD(Name, Limit) \
+  { #Name, fif##Name, &TWQBCustomFileInfo::Name, &TWQBCustomFileInfo::Set##Name, Limit }
+
+// Every tag field, in the order of TWQBFileInfoField. The value "1" suits them all.
+constexpr TTagField TagFields[] = {
+    TAG_FIELD(Album, 360),
+    TAG_FIELD(AlbumArtist, 360),
+    TAG_FIELD(Artist, 360),
+    TAG_FIELD(Comment, 524288),
+    TAG_FIELD(Composer, 360),
+    TAG_FIELD(Copyright, 360),
+    TAG_FIELD(Date, 360),
+    TAG_FIELD(EncodedBy, 360),
+    TAG_FIELD(Genre, 360),
+    TAG_FIELD(CueSheet, 524288),
+    TAG_FIELD(Link, 2048),
+    TAG_FIELD(Lyrics, 524288),
+    TAG_FIELD(Title, 360),
+    TAG_FIELD(Track, 360),
+    TAG_FIELD(Disk, 360),
+    TAG_FIELD(Publisher, 360),
+    TAG_FIELD(AlbumGain, 0),
+    TAG_FIELD(AlbumPeak, 0),
+    TAG_FIELD(TrackGain, 0),
+    TAG_FIELD(TrackPeak, 0),
+    TAG_FIELD(Mood, 360),
+    TAG_FIELD(ISRC, 360),
+    TAG_FIELD(Catalog, 360),
+    TAG_FIELD(Lyricist, 360),
+    TAG_FIELD(Conductor, 360),
+};
+#undef TAG_FIELD
+static_assert(std::size(TagFields) == WQBFileInfoFieldCount, "a tag field has no row in TagFields");
 }  // namespace
 
 TEST(FileInfoStream, BitDepthAndChannelTexts) {
@@ -119,6 +162,22 @@
   EXPECT_FALSE(copy == full);
   copy.Clear();
   EXPECT_TRUE(copy == TWQBStreamInfo());
+}
+
+TEST(FileInfo, NamedAccessorsReachTheirOwnField) {
+  int32_t position = 0;
+  for (const TTagField& field : TagFields) {
+    // With the size of the table this shows that no field is missing or listed twice.
+    EXPECT_EQ(static_cast<int32_t>(field.Index), position++) << field.Name;
+    TOwned<TWQBFileInfo> info = MakeOwned<TWQBFileInfo>();
+    (info.get()->*field.Set)(u"1");
+    EXPECT_NE((info.get()->*field.Get)(), u"") << field.Name;
+    EXPECT_EQ((info.get()->*field.Get)(), info->Field(field.Index)) << field.Name;
+    for (const TTagField& other : TagFields) {
+      if (other.Index == field.Index) continue;
+      EXPECT_EQ((info.get()->*other.Get)(), u"") << other.Name << " after setting " << field.Name;
+    }
+  }
 }
 
 TEST(FileInfo, TrackAndDiskHalves) {
@@ -234,6 +293,14 @@
     EXPECT_EQ(info->Field(c.Field), c.Stored) << static_cast<int>(c.Field) << ": " << c.Value.size() << " code units";
   }
 
+  // One code unit too many is cut in every field that holds plain text.
+  for (const TTagField& field : TagFields) {
+    if (field.Limit == 0) continue;
+    TOwned<TWQBFileInfo> info = MakeOwned<TWQBFileInfo>();
+    info->SetField(field.Index, UnicodeString(field.Limit + 1, u'a'));
+    EXPECT_EQ(info->Field(field.Index), UnicodeString(field.Limit, u'a')) << field.Name;
+  }
+
   // An assignment stores what its source holds as it stands.
   TOwned<TRawFileInfo> raw = MakeOwned<TRawFileInfo>();
   // 401 code units with a space at the end break both the limit and the trimming, so a copy that
@@ -273,6 +340,21 @@
     source->SetTitle(c.Source);
     own->Merge(source.get(), c.Check);
     EXPECT_EQ(own->Title(), c.Result) << Utf8Text(c.Own) << " / " << Utf8Text(c.Source) << " / " << c.Check;
+  }
+
+  // Every field is filled where it is empty, check or not, and kept without the check.
+  for (const TTagField& field : TagFields) {
+    TOwned<TWQBFileInfo> source = MakeOwned<TWQBFileInfo>();
+    source->SetField(field.Index, u"1");
+    for (const bool check : {true, false}) {
+      TOwned<TWQBFileInfo> own = MakeOwned<TWQBFileInfo>();
+      own->Merge(source.get(), check);
+      EXPECT_EQ(own->Field(field.Index), source->Field(field.Index)) << field.Name << " / " << check;
+      own->SetField(field.Index, u"2");
+      const UnicodeString kept = own->Field(field.Index);
+      own->Merge(source.get(), false);
+      EXPECT_EQ(own->Field(field.Index), kept) << field.Name;
+    }
   }
 
   // A source whose texts are to be taken as they are fills only empty fields, check or not.
@@ -349,6 +431,19 @@
   own->Generalize(other.get());
   EXPECT_EQ(own->AlbumArt(), nullptr);
   EXPECT_EQ(changes.Count, 2);
+
+  // In every field a shared text stays and a differing one goes.
+  for (const TTagField& field : TagFields) {
+    TOwned<TWQBFileInfo> mine = MakeOwned<TWQBFileInfo>();
+    TOwned<TWQBFileInfo> theirs = MakeOwned<TWQBFileInfo>();
+    mine->SetField(field.Index, u"1");
+    theirs->SetField(field.Index, u"1");
+    mine->Generalize(theirs.get());
+    EXPECT_EQ(mine->Field(field.Index), theirs->Field(field.Index)) << field.Name;
+    theirs->SetField(field.Index, u"2");
+    mine->Generalize(theirs.get());
+    EXPECT_EQ(mine->Field(field.Index), u"") << field.Name;
+  }
 }
 
 TEST(FileInfo, AssignCloneIsEmptyAndClear) {
@@ -404,6 +499,17 @@
     one->Clear();
     EXPECT_TRUE(one->IsEmpty()) << name;
   }
+  // The same for every tag field, which a clone has to carry over as well.
+  for (const TTagField& field : TagFields) {
+    TOwned<TWQBFileInfo> one = MakeOwned<TWQBFileInfo>();
+    one->SetField(field.Index, u"1");
+    EXPECT_FALSE(one->IsEmpty()) << field.Name;
+    TOwned<TWQBCustomFileInfo> twin = one->Clone();
+    EXPECT_EQ(twin->Field(field.Index), one->Field(field.Index)) << field.Name;
+    one->Clear();
+    EXPECT_TRUE(one->IsEmpty()) << field.Name;
+    EXPECT_EQ(one->Field(field.Index), u"") << field.Name;
+  }
 
   TChangeCounter changes(info.get());
   info->Clear();
